The four level-table accessors, SetThermoTable, GetThermoTable, SetOffsetValue and GetOffsetValue, each spell out the same device locking and the same conversion of the result, and differ only in which column they touch. The comment explaining why the lock is needed stands above just one of them. A correction to the locking or to the handling of ok has to be repeated by hand, and the copies can drift apart. Please have that logic written once for writing and once for reading, with the reason for the lock beside it. Return values and ok results must stay as they are.

The four accessors are two pairs of near-identical bodies. SetThermoTable and SetOffsetValue both take the device lock, call one member of the level table and turn its bool into 1 or 0. GetThermoTable and GetOffsetValue both take the lock, start from 0.0, call one member, write ok when it is not null, and return the value or 0.0. Within each pair, the only difference in the body is SetTemperature against SetOffset, or GetTemperature against GetOffset.

Nothing is wrong with the results today. The weakness is that one rule is held in four places: an entry may only be touched under DeviceLock(), because a data-set load on another thread replaces the whole table. That reason is written above SetThermoTable alone. Someone changing GetOffsetValue sees a lock with no explanation, and someone changing the treatment of ok has to remember that a second getter does the same.

I want one function that writes an entry and one that reads an entry, with the accessors saying only which column they mean. The level table already helps here: its four entry members take the index as std::uint32_t and return bool, the two setters share one signature, and the two getters share another. A pointer to member therefore expresses the choice of column exactly. None of the four names is overloaded, so taking its address needs no cast.

A template taking a lambda would also work, but each accessor would then have to repeat the call with its arguments, which brings back part of the repetition. A column enum with a switch would add a second list of columns to keep in step with LevelTable. Private member functions of CCalidra would need a change to the class declaration for something that no other source needs. Two free functions in an unnamed namespace, given the device object by reference, keep the whole matter local. They can take COPVSdkLib&, since the lock and the correction state are public there and device_ is derived from it.

In the reading function I narrow the scope of the lock slightly. At present the lock guard lives until the end of the getter, so *ok is written while the device lock is still held. That pointer belongs to the client, and the frame correction takes the same lock, so there is no reason to touch the client's memory inside it. I hold the lock only around the table call, which fills a local value and a local bool, and then set ok and return. The caller receives the same two results, and the value still comes from a single locked read.

Take a table of 16384 entries. SetThermoTable(10, 42.5) locks, SetTemperature accepts the index, and the result is 1; through the shared writer the same member is called with the same arguments, so the result is 1 again. For GetOffsetValue(20000, &ok), GetOffset returns false, ok becomes 0 and the result is 0.0 both before and after. With a null ok the pointer is skipped in both forms, and the return value alone tells the caller what was read.

The index stays unsigned short in the shared functions and widens to std::uint32_t at the member call, just as it does now, so no index is cut or reinterpreted. The explicit choice of 0.0 for an entry that is not found also stays, so the result does not rest on what a refused read leaves in value. A refused index still pushes no error code from these accessors. Whether it should is a separate question about the public interface, and I leave it alone.

LevelTableColumns hands out the count and both columns without taking the lock. That is a different kind of access, and the device class documents that the level table may be read without the lock by the readouts. I do not route it through the new functions. The comment about the lock moves to the shared functions and speaks of a single entry, so that it does not seem to cover the columns as well.

The public signatures do not change, so the exported functions that forward to these accessors need nothing. The existing tests already expect 0 for SetThermoTable(16384, 1.0), 1 for setting entry 10, and -2.5 back from GetOffsetValue(10, &ok) after it was stored. The mistake this rewrite could introduce is a crossed column. A useful test therefore stores different values at one index through both setters and reads both back, and also calls each getter with a null ok.

@@ -7,37 +7,53 @@
 
 namespace calidra {
 
+namespace {
+
+// The members of LevelTable that set or get one entry of a column.
+using EntrySetter = bool (LevelTable::*)(std::uint32_t, double);
+using EntryGetter = bool (LevelTable::*)(std::uint32_t, double&) const;
+
+// A single entry is set or read under the device lock: a data-set load on
+// another thread replaces the whole table.
+int SetLevelEntry(COPVSdkLib& device, EntrySetter setter, unsigned short index, double value) {
+    std::lock_guard<std::mutex> lock(device.DeviceLock());
+    return (device.Correction().Levels().*setter)(index, value) ? 1 : 0;
+}
+
+// The entry's value, or 0.0 when the table refuses the index; ok, unless null,
+// receives 1 or 0. It is the client's memory, so it is written after the lock.
+double GetLevelEntry(COPVSdkLib& device, EntryGetter getter, unsigned short index, int* ok) {
+    double value = 0.0;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(device.DeviceLock());
+        found = (device.Correction().Levels().*getter)(index, value);
+    }
+    if (ok != nullptr) *ok = found ? 1 : 0;
+    return found ? value : 0.0;
+}
+
+}  // namespace
+
 LevelColumns CCalidra::LevelTableColumns() {
     const LevelTable& levels = device_.Correction().Levels();
     return LevelColumns{levels.Count(), levels.Temperatures(), levels.Offsets()};
 }
 
-// The entries are taken under the device lock: a data-set load on another
-// thread replaces the whole table.
 int CCalidra::SetThermoTable(unsigned short index, double value) {
-    std::lock_guard<std::mutex> device(device_.DeviceLock());
-    return device_.Correction().Levels().SetTemperature(index, value) ? 1 : 0;
+    return SetLevelEntry(device_, &LevelTable::SetTemperature, index, value);
 }
 
 double CCalidra::GetThermoTable(unsigned short index, int* ok) {
-    std::lock_guard<std::mutex> device(device_.DeviceLock());
-    double value = 0.0;
-    const bool found = device_.Correction().Levels().GetTemperature(index, value);
-    if (ok != nullptr) *ok = found ? 1 : 0;
-    return found ? value : 0.0;
+    return GetLevelEntry(device_, &LevelTable::GetTemperature, index, ok);
 }
 
 int CCalidra::SetOffsetValue(unsigned short index, double value) {
-    std::lock_guard<std::mutex> device(device_.DeviceLock());
-    return device_.Correction().Levels().SetOffset(index, value) ? 1 : 0;
+    return SetLevelEntry(device_, &LevelTable::SetOffset, index, value);
 }
 
 double CCalidra::GetOffsetValue(unsigned short index, int* ok) {
-    std::lock_guard<std::mutex> device(device_.DeviceLock());
-    double value = 0.0;
-    const bool found = device_.Correction().Levels().GetOffset(index, value);
-    if (ok != nullptr) *ok = found ? 1 : 0;
-    return found ? value : 0.0;
+    return GetLevelEntry(device_, &LevelTable::GetOffset, index, ok);
 }
 
 // The lock is held only to copy the planes out or swap new ones in: a slow
